A trend printed on paper or saved as a PDF shows only the picture of the window. Nothing that we add to the sheet says which station it comes from or when the picture was taken, so sheets filed together are hard to tell apart. Printed and PDF pages should carry a small line at the bottom with the station title and the capture time, and the PDF's document title should say the same. The picture may shrink slightly to make room. On very small paper the picture takes precedence and the line is left out. PNG files keep their pixels but should carry the capture time as a text entry.

At present `capture` returns `widget->window()->grab().toImage()` and nothing else. `grab` renders the contents of the window without the native title bar, and the resulting `QImage` holds pixels only. The trend itself probably has a time axis, but this code records neither the station nor the moment at which the picture was taken.

On the output side, `drawFitted` takes the painter's viewport as the page, scales the image to it with `Qt::KeepAspectRatio` and draws it from the top-left corner. `print` and `paintPdf` both call it, and it draws nothing besides the image. That makes the page layout a single shared concern, so a line of text belongs there once, not separately in the printer path and the PDF path.

The first question is which time to show. Calling `QDateTime::currentDateTime()` while drawing the page would be the shortest solution, but it gives the wrong answer. The dialog keeps the picture in `printImage_` and passes it later to `print` or `writeFile`, so the operator may leave the dialog open for several minutes before confirming. The sheet would then claim a time that the picture does not show. The time has to be taken in `capture`.

The time then has to reach the drawing code. `print` and `writeFile` receive only the image besides the printer, or the path and the optional `error` pointer, and their signatures should stay as the callers use them. `QImage::setText` solves this, because the text belongs to the image and is copied along with it. `TrendView::renderToImage` simply returns what `capture` gives, so it passes the text on without any change. I store the value already formatted as `yyyy-MM-dd HH:mm:ss` in local time, because that is how an operator reads it, and the page can then show the string as it is.

The text key deserves some care, because `image.save(&file, "PNG")` writes the image's text entries into the PNG. I therefore choose `Creation Time`, which is one of the predefined PNG keywords, instead of a private name. A saved PNG gains this entry, and its pixels stay exactly as captured. I do not want to paint the line into the picture itself: that would alter the PNG as well, and the text would be scaled together with the window instead of having a fixed printed size.

For the station I use `CommonText::stationTitle()`, which the main window and the splash already show. Reusing it keeps the wording and the translation the same everywhere, and this file already includes `CommonTexts.h`. A helper, `footerText`, joins the title and the time with two spaces. If an image carries no capture time, for example one that a test builds by hand, it returns the title alone. Falling back to the current time would put an unfounded claim on paper. The same string goes to `pdf.setTitle`, so a PDF viewer can identify the document too.

For the layout I split the work. `drawFitted` keeps its scaling but receives the area as a parameter, and a new `drawPage` decides how the page is divided. It measures the footer with `painter.boundingRect`, reserves one and a half times that height at the bottom, and gives the remainder to `drawFitted`. I measure the real text instead of asking the font metrics for a line height, because the title contains Chinese characters that may come from a fallback font with taller glyphs. The text is then drawn against the bottom-left of the page.

The font size must be set in points. The painter starts with a default font, and if the application has specified that font in pixels, the text would be almost invisible at the resolution of a printer or a PDF writer. Calling `setPointSize(9)` gives the same physical size on both devices. At 9 points, a short title and a time of 19 characters fit easily across landscape A4.

Take an image of 900 x 563 on a page of 1000 x 700, and assume that the footer measures 20 units in height. The present code scales the image to 1000 x 625 and leaves the bottom 75 rows empty. The new code reserves 30 rows, so the image area is 1000 x 670. The width is still the limit, and the image stays at 1000 x 625. The footer occupies the last 20 rows, which were blank before.

A squarer image does give up some space. At present, an 800 x 600 image on the same page becomes 933 x 700 and reaches the bottom edge, so a footer drawn over it would cover part of the trend. With 670 rows available it becomes 893 x 670. The proportions and the top-left position are kept, and the loss is about four percent in each direction. I accept that in preference to text on top of curves.

The printer is supplied by the caller, so the paper could also be something much smaller than A4. There the reserved strip might take a large part of the page, or even exceed it and leave a negative height for the image. I therefore skip the footer when the strip is more than a quarter of the page height. With the same 20-unit footer on a page 100 units high, the strip of 30 exceeds 25, and `drawFitted` receives the whole page as it does today.

A test should check that the image from `renderToImage` has a non-empty `Creation Time` text in the expected format, and that a PNG written by `writeFile` gives the same value and the same pixels when it is loaded again. For the page, it is enough to print to a PDF and confirm success, both with a captured image and with a plain `QImage` that has no time. Checking the exact glyphs would depend on the installed fonts, so I would avoid that. The comments at the top of the file and above `paintPdf` describe a page with only the image, so they have to be updated as well.

@@ -1,8 +1,10 @@
 /*
- * Turns a captured trend window into output. capture grabs the whole top-level window as an image.
- * makePrinter sets up a landscape A4 printer, and print or writeFile draw the image. The printer
- * and PDF paths share drawFitted, which scales the image to the page without distortion and places
- * it at the page's top-left corner. writeFile goes through QSaveFile, so the target path changes
+ * Turns a captured trend window into output. capture grabs the whole top-level window as an image
+ * and notes the time in it. makePrinter sets up a landscape A4 printer, and print or writeFile draw
+ * the image. The printer and PDF paths share drawPage, which puts a footer with the station title
+ * and the capture time at the bottom of the page. Above it, drawFitted scales the image without
+ * distortion and places it at the page's top-left corner. A PNG holds the bare image, with the
+ * capture time as a text entry. writeFile goes through QSaveFile, so the target path changes
  * only when commit succeeds.
  */
 #include "TrendOutput.h"
@@ -11,7 +13,9 @@
 #include "TrendLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,13 +25,23 @@
 
 namespace TrendOutput {
 
+namespace {
+// The image text holding the capture time. This is a predefined PNG keyword, so other programs
+// can make sense of it in an exported file.
+const QLatin1String captureTimeKey("Creation Time");
+} // namespace
+
 QImage capture(QWidget* widget)
 {
     if (!widget)
         return {};
     // window() makes the grab cover the whole window holding the widget, not just the widget
     // itself.
-    return widget->window()->grab().toImage();
+    QImage image = widget->window()->grab().toImage();
+    // The time travels inside the image, because printing or saving may happen much later.
+    image.setText(captureTimeKey,
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return image;
 }
 
 std::unique_ptr<QPrinter> makePrinter()
@@ -39,16 +53,49 @@
 }
 
 namespace {
-// The image as large as the page allows, keeping its proportions.
-void drawFitted(QPainter& painter, const QImage& image)
+constexpr int footerPointSize = 9;
+// The footer with its spacing may take at most one part in this many of the page height.
+constexpr int footerMaxShare = 4;
+
+// The station title, followed by the capture time if the image carries one.
+QString footerText(const QImage& image)
+{
+    const QString time = image.text(captureTimeKey);
+    if (time.isEmpty())
+        return CommonText::stationTitle();
+    return CommonText::stationTitle() + QLatin1String("  ") + time;
+}
+
+// The image as large as the area allows, keeping its proportions.
+void drawFitted(QPainter& painter, const QImage& image, const QRect& area)
+{
+    QSize target = image.size();
+    // Scales the image to fit the area while keeping its shape. Example: a 900 x 563 image in a
+    // 1000 x 670 area becomes 1000 wide and about 625 high.
+    target.scale(area.size(), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(area.topLeft(), target), image);
+}
+
+// The whole page: the footer along the bottom edge, the image in the space above it.
+void drawPage(QPainter& painter, const QImage& image)
 {
     const QRect page = painter.viewport();
-    QSize target = image.size();
-    // Scales the image to fit the page while keeping its shape. Example: a 900 x 563 image on a
-    // 1000 x 700 page becomes 1000 wide and about 625 high.
-    target.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(page.topLeft(), target), image);
+    const QString footer = footerText(image);
+    // A size in points stays readable at any device resolution; one in pixels would not.
+    QFont font = painter.font();
+    font.setPointSize(footerPointSize);
+    painter.setFont(font);
+    const int textHeight = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignBottom, footer).height();
+    // Half a line of space keeps the footer clear of the image.
+    const int strip = textHeight + textHeight / 2;
+    // On very small paper the image matters more than the footer.
+    if (strip > page.height() / footerMaxShare) {
+        drawFitted(painter, image, page);
+        return;
+    }
+    drawFitted(painter, image, page.adjusted(0, 0, 0, -strip));
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, footer);
 }
 } // namespace
 
@@ -61,24 +108,26 @@
         qCWarning(lcTrend) << "cannot start the print job";
         return false;
     }
-    drawFitted(painter, image);
+    drawPage(painter, image);
     // end() reports whether the job actually finished, so a failure after drawing still returns
     // false.
     return painter.end();
 }
 
 namespace {
-// One landscape A4 page, the image as large as fits.
+// One landscape A4 page, the image as large as fits above the footer.
 bool paintPdf(const QImage& image, QIODevice& device)
 {
     // The PDF is written straight into the given device, which in writeFile is the QSaveFile.
     QPdfWriter pdf(&device);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
+    // The document title says the same as the footer, so a viewer can tell the files apart.
+    pdf.setTitle(footerText(image));
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    drawFitted(painter, image);
+    drawPage(painter, image);
     return painter.end();
 }
 } // namespace
@@ -99,7 +148,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // The suffix check ignores case, so ".PDF" also gives a PDF; any other suffix, or none, gives
-    // a PNG.
+    // a PNG. The PNG has no footer; save() writes the capture time along as a text entry.
     const bool pdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     const bool drawn = pdf ? paintPdf(image, file) : image.save(&file, "PNG");
     // Both the drawing result and the device error are checked, since a write error can appear
